The refresh argument of `sub_screen` is accepted and silently ignored. A caller that selects the mode already in force gets the old contents, colours and cursor back, and cannot ask for a clean screen in the same call. Please make a passed refresh count when the mode stays the same: 0 keeps today's behaviour, 1 erases the active and visual pages the call selects, and 2 erases every page. An erased page is blank, with its starting colours, cursor and scrolling window. Any other passed value should raise an illegal function call and change nothing.

`sub_screen` takes five arguments and a `passed` word, but the parameter name of the fifth argument is commented out, so its value cannot reach the body. Only the bits 1, 4 and 8 of `passed` are looked at, for the mode, the active page and the visual page. A caller that sets the fifth bit, which has the value 16, gets no error and no effect.

That matters because of the way `mode_change` is computed. It is true only when mode 0 or 2 is passed and that mode differs from the current one, or a new size is pending. Selecting text mode on a screen that is already in text mode therefore does not rebuild anything. The cells, the colours, the cursor and the scrolling window all stay as the previous user of the screen left them.

Take an 80 x 25 text screen with foreground 14, background 1 and the cursor at row 12, column 30. The call `sub_screen(0, 0, 0, 0, 2, 17)` passes the mode and a refresh of 2. Under the present lines `mode` equals `current_mode` and no size is pending, so `mode_change` is false and the refresh is dropped. The cursor is still at row 12, column 30, and the next character is still yellow on blue.

With the refresh honoured, the same call erases each page of that screen. All 2000 cells of a page become character 32 with attribute 7, the colours become 7 on 0, the cursor goes to row 1, column 1, and the window covers rows 1 to 24. The size and the font stay as they are, because the erase does not assign them.

The simplest alternative is to let a refresh force `mode_change` to true, so that the existing creation functions run. That would replace every page record, so it could only serve the value 2. It could not erase one page while keeping another, and that distinction is what makes the value 1 useful to a program that prepares one page while another is shown. I prefer to erase pages in place.

The starting state of a page is currently written out inside both creation functions: the text version sets colours, window, cursor, wrap flag and palette, and the pixel version sets its own colours, window and palette entries. An erase needs the same values. Copying them a third time would invite them to drift apart, so I move them into one helper, `set_start_state`, which both creation functions and the erase call. It decides between text and pixel values by `text_page`.

That move must not alter what a new page looks like. For a text page `cell_rows()` returns `rows`, so the bottom of the window is still the row count minus one, and at least 1. For the pixel page `cell_rows()` is 200 / 8, which is 25, so the bottom is still 24. The pixel version did not store the cursor fields, but the defaults in `img_struct` are 1, 1, 0, 4 and 4, exactly what the helper stores.

The helper depends on the size and on `text_page`, so it has to run after those fields are assigned. In both creation functions I call it once the size, mode and font are set. Its comment states this requirement, because calling it too early would compute the window from the default 25 rows instead of the real height.

Which pages the value 1 covers needs a precise rule. I use the active and visual pages as they stand once the call has worked them out, not the ones selected before it. For example, `sub_screen(0, 0, 3, 0, 1, 28)` in text mode erases pages 3 and 0 and leaves the other pages alone. Today that call only selects the pages and leaves their contents untouched.

The order of erasing and selecting also matters. If the pages were selected first, the renderer could show the old contents of the new visual page for a frame before the erase reached it. Erasing first avoids that, and it works because the page numbers are already in the local variables `active` and `visual`. The loop compares indices and visits only pages that exist, so a refresh with no screen simply does nothing.

I run the erase under `HandoffHold`, like the creation functions. The cells, cursor and palette are atomics, so a text page could be erased without it, but the pixels of a pixel page are plain bytes that the renderer may be reading. The hold also keeps a half-erased page off the display. The erase only happens when `mode_change` is false, so the hold never nests inside the one that creation takes.

I leave `screen_generation_` alone on a refresh, because it counts re-creations and the page records here survive. `select_pages` does not appear to need it either when it puts a different page on view, so the renderer probably compares text cells on every frame. Whether it also picks up changed pixels without a new count still has to be checked in the renderer.

When the mode does change, a refresh adds nothing, since the screen is built anew anyway. The graphics modes that are accepted but not built are a different case: they leave the present screen in place, so a refresh passed with one of them erases pages of that screen. The comment there says that such a mode changes nothing, which would mislead with a refresh present, so I reword it. Values other than 0, 1 and 2 are refused beside the mode check, before anything is touched, but only when the bit 16 is set.

Existing callers keep their results. The game, the front ends and the benches pass 0 for the refresh and do not set its bit, and the fuzz test passes 0 even when its random `passed` byte sets that bit. Tests should pin the two calls above, including an untouched page 1 after a refresh of 1, and a refresh of 2 on the pixel screen. They should also check that a passed 3 or -1 raises error 5 and leaves the cells intact, and that a 3 without its bit is ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Creating the screen: the page records in video memory, the pixel screen of mode 2, and the
-// mode, page and width selections that replace the pages under the display hand-off.
+// mode, page and width selections that replace the pages under the display hand-off. A refresh
+// passed with a selection that keeps the mode erases pages in place, under the same hand-off.
 
 #include <algorithm>
 
@@ -42,7 +43,69 @@
     return mode >= 0 && mode <= 13 && (mode < 3 || mode > 6);
 }
 
-// Holds the display hand-off while the pages are replaced, if the renderer is running.
+// What the refresh argument of sub_screen erases while the mode stays the same.
+enum class Refresh : std::int32_t {
+    nothing = 0,
+    selected_pages = 1,  // the active and the visual page as the call selects them
+    all_pages = 2,
+};
+
+bool is_valid_refresh(std::int32_t refresh) {
+    return refresh >= 0 && refresh <= static_cast<std::int32_t>(Refresh::all_pages);
+}
+
+// Whether a refresh erases page number `page`, given the pages the call selects.
+bool erases_page(Refresh refresh, std::size_t page, std::size_t active, std::size_t visual) {
+    switch (refresh) {
+        case Refresh::nothing:
+            return false;
+        case Refresh::selected_pages:
+            return page == active || page == visual;
+        case Refresh::all_pages:
+            return true;
+    }
+    return false;
+}
+
+// Gives a page the colours, window and cursor it starts with. Its kind and size must be set
+// already: the colours depend on the one and the window on the other.
+void set_start_state(img_struct& page) {
+    if (page.text_page != 0) {
+        page.fg_color = 7;
+        for (std::size_t i = 0; i < text_colours.size(); ++i) {
+            page.palette[i].store(text_colours[i], std::memory_order_relaxed);
+        }
+    } else {
+        page.fg_color = 1;
+        page.palette[0].store(text_colours[0], std::memory_order_relaxed);
+        page.palette[1].store(text_colours[15], std::memory_order_relaxed);
+    }
+    page.bg_color = 0;
+    page.view_top = 1;
+    page.view_bottom = static_cast<std::int16_t>(std::max(page.cell_rows() - 1, 1));
+    page.cursor_col.store(1, std::memory_order_relaxed);
+    page.cursor_row.store(1, std::memory_order_relaxed);
+    page.cursor_visible.store(0, std::memory_order_relaxed);
+    page.cursor_start.store(4, std::memory_order_relaxed);
+    page.cursor_end.store(4, std::memory_order_relaxed);
+    page.wrap_pending = 0;
+}
+
+// Blanks a page in place and gives it its starting state; its size, mode and font stay. The
+// pixels are plain bytes, so the caller holds the display hand-off.
+void erase_page(img_struct& page) {
+    if (page.text_page != 0) {
+        const auto cell_count =
+            static_cast<std::size_t>(page.rows) * static_cast<std::size_t>(page.cols);
+        fill_cells(page.cells, cell_count, kBlank, kLightGreyOnBlack);
+    } else {
+        std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{0});
+    }
+    set_start_state(page);
+}
+
+// Holds the display hand-off while the pages are replaced or erased, if the renderer is
+// running.
 class HandoffHold {
   public:
     HandoffHold(DisplayHandoff& handoff, Lifecycle& life)
@@ -95,20 +158,8 @@
         page->cols = static_cast<std::uint16_t>(size.cols);
         page->rows = static_cast<std::uint16_t>(size.rows);
         page->mode = 0;
-        page->fg_color = 7;
-        page->bg_color = 0;
         page->font_id = size.font;
-        page->view_top = 1;
-        page->view_bottom = static_cast<std::int16_t>(std::max(size.rows - 1, 1));
-        page->cursor_col.store(1, std::memory_order_relaxed);
-        page->cursor_row.store(1, std::memory_order_relaxed);
-        page->cursor_visible.store(0, std::memory_order_relaxed);
-        page->cursor_start.store(4, std::memory_order_relaxed);
-        page->cursor_end.store(4, std::memory_order_relaxed);
-        page->wrap_pending = 0;
-        for (std::size_t i = 0; i < text_colours.size(); ++i) {
-            page->palette[i].store(text_colours[i], std::memory_order_relaxed);
-        }
+        set_start_state(*page);
         if (k < pages_in_video) {
             page->cells = cmem_.data(LowMemory::kVideo + k * stride);
         } else {
@@ -133,14 +184,9 @@
     page->cols = kPixelWidth;
     page->rows = kPixelHeight;
     page->mode = 2;
-    page->fg_color = 1;
-    page->bg_color = 0;
     page->font_id = kPixelFont;
-    page->view_top = 1;
-    page->view_bottom = static_cast<std::int16_t>(page->cell_rows() - 1);
     page->pixels.assign(static_cast<std::size_t>(kPixelWidth) * kPixelHeight, 0);
-    page->palette[0].store(text_colours[0], std::memory_order_relaxed);
-    page->palette[1].store(text_colours[15], std::memory_order_relaxed);
+    set_start_state(*page);
     pages_.push_back(std::move(page));
 
     write_page_ = 0;
@@ -155,22 +201,25 @@
 
 void TextScreen::sub_screen(std::int32_t mode, std::int32_t /*colour_switch*/,
                             std::int32_t active_page, std::int32_t visual_page,
-                            std::int32_t /*refresh*/, unsigned passed) {
+                            std::int32_t refresh, unsigned passed) {
     if (life_.error_pending()) return;
     const bool mode_passed = (passed & 1) != 0;
     const bool active_passed = (passed & 4) != 0;
     const bool visual_passed = (passed & 8) != 0;
-    if (mode_passed && !is_valid_mode(mode)) {
+    const bool refresh_passed = (passed & 16) != 0;
+    if ((mode_passed && !is_valid_mode(mode)) || (refresh_passed && !is_valid_refresh(refresh))) {
         life_.error(ErrorNumber::illegal_function_call);
         return;
     }
 
     // Only the text screen and the two-colour pixel screen are built; the other graphics modes
-    // are accepted and change nothing (the game never selects them).
+    // are accepted and build nothing (the game never selects them), so a page selection or a
+    // refresh passed with one of them acts on the screen there is.
     const bool size_pending = sub_screen_width_in_characters != -1;
     const int current_mode = has_screen() ? write_page().mode : -1;
     const bool mode_change =
         mode_passed && (mode == 0 || mode == 2) && (mode != current_mode || size_pending);
+    const Refresh refresh_kind = refresh_passed ? static_cast<Refresh>(refresh) : Refresh::nothing;
 
     std::size_t page_count = pages_.size();
     std::size_t active = write_page_;
@@ -201,6 +250,14 @@
             create_text_screen();
         } else {
             create_pixel_screen();
+        }
+    }
+    // A screen just created needs no refresh. Otherwise the pages are erased before they are
+    // selected, so that a page the call switches to does not appear with its old contents.
+    if (!mode_change && refresh_kind != Refresh::nothing) {
+        const HandoffHold hold(handoff_, life_);
+        for (std::size_t k = 0; k < pages_.size(); ++k) {
+            if (erases_page(refresh_kind, k, active, visual)) erase_page(*pages_[k]);
         }
     }
     if (active_passed || visual_passed) select_pages(active, visual);
